Reading an area's kept parts back accepts records that are damaged. A new-file candidate whose inner lengths do not match its record still comes through as an entry, with cut or swallowed text and, at worst, no link and the date 1970-01-01. Totals are also taken without a look at their closing mark or at whether the file goes on behind them. readKeptParts() should return its usual failure in these cases and not hand on the broken candidate or change the area's totals. Intact files must read back as they do today, and the stored format must stay as it is.

The weakness starts in the two helpers that walk through a record. takeNumber() stops when its input runs out and returns whatever bytes it has put together so far, and its comment says this is deliberate. takeText() cuts a length that exceeds the rest of the record down to what is left. Neither helper can tell its caller that the record was too short, so candidateOf() and readTotals() cannot notice it either.

candidateOf() therefore always returns a NewFile, whatever bytes it is given. Once the record is used up, each further number is 0 and each further text is empty. It also ignores bytes that remain after the description. Either a shortage or a surplus means that the lengths inside the record do not agree with the length in the record's head, yet readKeptParts() hands the result to sink.candidate as if it were sound.

Take a candidate with number 7, name "GAME.ZIP", link "/f/GAME.ZIP", a size, a date and the description "A game". Its fields take 4, 4 + 8, 4 + 11, 1, 8, 8 and 4 + 6 bytes, which makes 58. Suppose one bit flips in the name's length, so that 8 becomes 72. After the number and this length, 50 bytes are left. The present takeText() cuts 72 to 50, and the name swallows the rest of the record. The link is then empty, the candidate has no size, the date is dayOf(0), which is 1970-01-01, and the description is empty.

That result does harm without any sign of it. SiteExtrasRun.cpp tests each candidate's date with isNewFile(), so an entry that now claims to be from 1970 probably just disappears from the new files, while readKeptParts() still reports success. A smaller error shows up in a different way. If the description's length changes from 6 to 2, the candidate keeps its correct date but carries the description "A ", and the last 4 bytes are ignored.

The check that runs beforehand does not catch this. keptPartsFit() reads a block from the end of the file and examines the tag, the length, the closing mark and the key in it. Damage in a candidate record further up leaves all of those intact, so the file fits. Only the code that walks through the records can find the mismatch, and that is where I want the check.

The root fix is to let the helpers fail. takeNumber() returns a bool and fills an output parameter, as readHead() in the same code already does. If fewer bytes are left than it needs, it returns false before it touches either the input or the value. takeText() returns false when its length cannot be read or is greater than what remains, and otherwise copies the text into a std::string. The copy costs nothing extra, because the three texts end up in strings of the NewFile anyway.

candidateOf() becomes a function that returns std::optional<NewFile>. It reads the fields in the same order as now, in a single condition, and also requires that nothing is left at the end. I keep its name because the writer's side probably refers to it when it explains the order of the fields. With the name length of 72, takeText() now sees that 72 is more than 50, candidateOf() returns no value, and readKeptParts() returns failed(). With the description length of 2, all fields can be read, but 4 bytes remain, so in.empty() is false and the outcome is the same failure.

readTotals() needs the same treatment and one extra precaution. Today the caller compares the record's size with TotalsBytes and readTotals() then writes straight into the area. The closing mark is never examined on this path. I read all the fields into local variables first, and then require that exactly the key and the mark are left and that the record ends in EndMark. The area is assigned only after that, so a rejected record leaves its totals and listRead as they were. The fields before the key take 34 bytes, and the key and the mark take 19, so this condition still accepts only 53 bytes and the separate size comparison can go.

The totals are also supposed to be the last record, but the present code returns success as soon as it meets a record with that tag and that size. If a wrong record length sends the walk to the wrong offset, it could stop at such a record too early. I therefore ask for one more byte with fgetc() and treat anything other than EOF as a failure. This comes before readTotals() in the condition, so the area stays untouched in that case as well.

I considered leaving the lenient helpers alone and having candidateOf() look for suspicious results, such as an empty link. That would be guesswork: an empty description is legitimate, and a cut name looks like any other name. A checksum for each record would catch more, including changed letters inside a text, but it would alter the stored format and turn away files that are perfectly good. Comparing lengths uses only what the file already holds.

I also considered making keptPartsFit() walk through all records. It would then have to read the whole file before readKeptParts() reads it again, which defeats the purpose of a quick look at the end. So keptPartsFit() keeps its decisions and only adopts the new form of takeNumber(). Its block has a fixed size and has been read completely by then, so none of its three calls can come up short. The results are still tested, since that reads more clearly than ignoring them.

The same holds for the length in a record's head inside the loop of readKeptParts(). The loop only runs its body when the whole head has been read, so four bytes are always there for takeNumber(). I still return failed() if the call fails, so that every call of the helper is handled in the same way.

For callers, the signature of readKeptParts() and its kind of failure stay the same, but a damaged file that used to count as read now gives that failure. Candidates and texts that came before the damaged record have already gone to the sink by then, because records are handed on one by one. SiteExtrasRun.cpp keeps the returned Status. It still has to be checked that it copes well with a failure after some parts have arrived, but a file cut off in the middle of a record already leads to the same situation.

A test should write parts with the KeptPartsWriter, find the candidate's name in the file's bytes and change the low byte of the length in front of it. keptPartsFit() should still return true, while readKeptParts() should fail, and the sink should not receive that candidate. A second case should shorten the description's length, so that surplus bytes are covered too. A third should put one byte behind the totals and expect a failure with the area's totals unchanged. Finally, an intact file should read back in full, including a candidate without a size and one with an empty description, because those are the values that a check that is too strict would reject by mistake.

@@ -42,15 +42,18 @@
     }
 }
 
-// Takes the bytes off the front of `in`, so that calls in a row walk through a record. Input that
-// ends early gives the value of the bytes there were, not a failure.
-std::uint64_t takeNumber(std::string_view& in, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes && !in.empty(); ++i) {
+// Takes the bytes off the front of `in`, so that calls in a row walk through a record. False where
+// `in` ends before the number does; `in` and `value` then stay as they were.
+bool takeNumber(std::string_view& in, int bytes, std::uint64_t& value) {
+    if (in.size() < static_cast<size_t>(bytes)) {
+        return false;
+    }
+    value = 0;
+    for (int i = 0; i < bytes; ++i) {
         value |= std::uint64_t{static_cast<unsigned char>(in[0])} << (8 * i);
         in.remove_prefix(1);
     }
-    return value;
+    return true;
 }
 
 void putText(std::string& out, std::string_view text) {
@@ -58,12 +61,16 @@
     out.append(text);
 }
 
-std::string_view takeText(std::string_view& in) {
-    // A length beyond the end of the record is cut to what is left, so the text stays inside `in`.
-    const size_t size = std::min<size_t>(takeNumber(in, 4), in.size());
-    const std::string_view text = in.substr(0, size);
+// False where the length cannot be read or goes beyond the end of the record: the record is then
+// damaged, and what is left of it is not the text that was kept.
+bool takeText(std::string_view& in, std::string& text) {
+    std::uint64_t size = 0;
+    if (!takeNumber(in, 4, size) || size > in.size()) {
+        return false;
+    }
+    text = in.substr(0, size);
     in.remove_prefix(size);
-    return text;
+    return true;
 }
 
 // Negative before 1970. The sign survives the way through putNumber() and dayOf() because all
@@ -232,50 +239,67 @@
         return false;
     }
     std::string_view record(tail, sizeof tail);
+    std::uint64_t size = 0;
     // The tag is dropped first, so that takeNumber() reads the length behind it.
-    if (record[0] != TotalsTag || (record.remove_prefix(1), takeNumber(record, 4)) != TotalsBytes ||
-        !record.ends_with(EndMark)) {
+    if (record[0] != TotalsTag || (record.remove_prefix(1), !takeNumber(record, 4, size)) ||
+        size != TotalsBytes || !record.ends_with(EndMark)) {
         return false;
     }
     // 53 - 16 - 3 = 34 bytes of totals lie before the key.
     record.remove_prefix(TotalsBytes - KeyBytes - EndMark.size());
     DigestValue kept;
-    kept.low = takeNumber(record, 8);
-    kept.high = takeNumber(record, 8);
-    return kept == key;
+    return takeNumber(record, 8, kept.low) && takeNumber(record, 8, kept.high) && kept == key;
 }
 
 namespace {
 
-// A new file's candidate as its record holds it.
-NewFile candidateOf(std::string_view in, int areaNumber) {
+// A new file's candidate as its record holds it; none where the record is too short for its fields
+// or goes on behind them.
+std::optional<NewFile> candidateOf(std::string_view in, int areaNumber) {
     NewFile candidate;
     candidate.areaNumber = areaNumber;
-    candidate.number = static_cast<int>(takeNumber(in, 4));
-    candidate.name = takeText(in);
-    candidate.link = takeText(in);
-    const bool sized = takeNumber(in, 1) != 0;
-    const double size = std::bit_cast<double>(takeNumber(in, 8));
-    if (sized) {
-        candidate.size = size;
-    }
-    candidate.date = dayOf(takeNumber(in, 8));
-    candidate.description = takeText(in);
+    std::uint64_t number = 0;
+    std::uint64_t sized = 0;
+    std::uint64_t size = 0;
+    std::uint64_t day = 0;
+    if (!takeNumber(in, 4, number) || !takeText(in, candidate.name) ||
+        !takeText(in, candidate.link) || !takeNumber(in, 1, sized) || !takeNumber(in, 8, size) ||
+        !takeNumber(in, 8, day) || !takeText(in, candidate.description) || !in.empty()) {
+        return std::nullopt;
+    }
+    candidate.number = static_cast<int>(number);
+    if (sized != 0) {
+        candidate.size = std::bit_cast<double>(size);
+    }
+    candidate.date = dayOf(day);
     return candidate;
 }
 
-// The totals record, TotalsBytes long.
-void readTotals(std::string_view in, AreaSiteParts& area) {
-    area.listRead = takeNumber(in, 1) != 0;
-    area.totals.files = static_cast<long long>(takeNumber(in, 8));
-    area.totals.bytes = std::bit_cast<double>(takeNumber(in, 8));
-    area.totals.sizedFiles = static_cast<long long>(takeNumber(in, 8));
-    const bool dated = takeNumber(in, 1) != 0;
-    const std::uint64_t newest = takeNumber(in, 8);
+// The totals record. False where it is not TotalsBytes long or lacks the mark at its end; `area`
+// then stays as it was.
+bool readTotals(std::string_view in, AreaSiteParts& area) {
+    std::uint64_t listRead = 0;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t sizedFiles = 0;
+    std::uint64_t dated = 0;
+    std::uint64_t newest = 0;
+    // The key and the mark are what is left behind the fields.
+    if (!takeNumber(in, 1, listRead) || !takeNumber(in, 8, files) || !takeNumber(in, 8, bytes) ||
+        !takeNumber(in, 8, sizedFiles) || !takeNumber(in, 1, dated) ||
+        !takeNumber(in, 8, newest) || in.size() != KeyBytes + EndMark.size() ||
+        !in.ends_with(EndMark)) {
+        return false;
+    }
+    area.listRead = listRead != 0;
+    area.totals.files = static_cast<long long>(files);
+    area.totals.bytes = std::bit_cast<double>(bytes);
+    area.totals.sizedFiles = static_cast<long long>(sizedFiles);
     area.totals.newest.reset();
-    if (dated) {
+    if (dated != 0) {
         area.totals.newest = dayOf(newest);
     }
+    return true;
 }
 
 }  // namespace
@@ -298,7 +322,10 @@
     char head[RecordHead];
     while (std::fread(head, 1, sizeof head, open.get()) == sizeof head) {
         std::string_view sizeText(head + 1, 4);
-        const std::uint64_t size = takeNumber(sizeText, 4);
+        std::uint64_t size = 0;
+        if (!takeNumber(sizeText, 4, size)) {
+            return failed();
+        }
         if ((head[0] == JsonTag && !sink.json) || (head[0] == SearchTag && !sink.search)) {
             // A seek past the end of the file can succeed; the next read then comes short, and the
             // loop ends in the failure below it.
@@ -321,14 +348,19 @@
             case SearchTag:
                 sink.search(in);
                 break;
-            case CandidateTag:
-                sink.candidate(candidateOf(in, area.areaNumber));
-                break;
-            case TotalsTag:
-                if (in.size() != TotalsBytes) {
+            case CandidateTag: {
+                std::optional<NewFile> candidate = candidateOf(in, area.areaNumber);
+                if (!candidate) {
                     return failed();
                 }
-                readTotals(in, area);
+                sink.candidate(std::move(*candidate));
+                break;
+            }
+            case TotalsTag:
+                // The totals are the last record, so the file must end behind them.
+                if (std::fgetc(open.get()) != EOF || !readTotals(in, area)) {
+                    return failed();
+                }
                 return Status::ok();
             default:
                 return failed();
